Setting gyroNoiseDps or accNoiseMps2 to zero is the natural way to ask makeImuTrajectory for ideal readings, but today that relies on something the standard library does not allow. Noise-free trajectories should be properly supported, separately for the gyroscope and the accelerometer. Silencing one sensor should leave the other's readings as they are for the same seed. Trajectories with noise must not change.

makeImuTrajectory passes s.gyroNoiseDps (converted to rad/s) and s.accNoiseMps2 straight to std::normal_distribution as the standard deviation. The standard requires that parameter to be greater than zero, so a setting of 0.0 breaks a precondition. Many implementations happen to return the mean in that case, but one with its debug assertions enabled may abort instead. Zero is a meaningful request here: a test may want the gyroscope to give exactly the true rate plus bias, or the accelerometer to give exactly the rotated specific force.

I want the distribution to keep a valid parameter whatever the settings say. A small AxisNoise struct beside RandomSignal draws from a normal distribution with mean 0 and deviation 1, and multiplies the three draws by the requested deviation. Zero then becomes an ordinary multiplication and needs no special case. The obvious alternative is to skip the draws when the deviation is zero. However, gyroscope and accelerometer noise take turns on the same rng, so skipping the gyroscope draws would give the accelerometer different noise for the same seed. Replacing zero with a tiny positive deviation would keep the draws, but the readings would then be only nearly exact.

Take a gyroscope draw whose unit normal value is 0.8. With gyroNoiseDps at 0.1, the deviation is about 0.001745 rad/s and the noise is about 0.001396 rad/s, both under the present lines and under the new ones. With gyroNoiseDps at 0.0, the present lines construct a distribution with an invalid deviation, so the standard promises nothing. The new lines compute 0.0 times 0.8, and gyroRadS equals trueRateRadS plus biasRadS. Likewise, with accNoiseMps2 at 0.0, accMps2 is just specificForceEarth turned into sensor axes.

Existing seeds have to keep their trajectories, because tests and the attitude benchmark build on them. I therefore keep two separate noise objects, since a normal distribution may hold back a spare value between calls, and sharing one would mix the two sequences. I also keep the three draws as arguments of one Eigen::Vector3d constructor. C++ leaves their evaluation order to the compiler, and spelling out an order could swap noise between axes on some builds. The usual library implementations already scale a unit value by the deviation and add the mean, so the results should match to the last bit; strictly, that depends on the library.

A test should set both deviations to zero with a nonzero rate and bias, then check that gyroRadS equals trueRateRadS plus the bias and that accMps2 matches the rotated gravity when the linear acceleration is zero. A second test should compare two trajectories with the same seed, one with gyroscope noise and one without, and require identical accMps2 values. Both would pin down the behaviour that matters: zero means exact, and silencing one sensor does not disturb the other.

@@ -19,6 +19,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kHarmonics = 4;
+
+// Zero-mean white noise, independent per axis. std::normal_distribution requires a standard
+// deviation above zero, so it draws unit normals here and the deviation is applied afterwards; a
+// deviation of zero then simply means no noise.
+struct AxisNoise {
+    double sigma;
+    std::normal_distribution<double> unit;
+
+    explicit AxisNoise(double standardDeviation)
+        : sigma(standardDeviation), unit(0.0, 1.0)
+    {
+    }
+
+    // Draws even when sigma is zero: the sensors share one generator, so skipping the draws of one
+    // would change the noise of the other for the same seed.
+    Eigen::Vector3d draw(std::mt19937& rng)
+    {
+        return sigma * Eigen::Vector3d(unit(rng), unit(rng), unit(rng));
+    }
+};
 
 // Zero-mean smooth random signal per axis: a sum of sinusoids of random frequency and phase.
 struct RandomSignal {
@@ -77,8 +97,8 @@
     std::mt19937 rng(s.seed);
     const RandomSignal rate(rng, s.maxRateDps * rot::kDegToRad, 0.05, 1.5);
     const RandomSignal linear(rng, s.linearAccMps2, 0.1, 2.0);
-    std::normal_distribution<double> gyroNoise(0.0, s.gyroNoiseDps * rot::kDegToRad);
-    std::normal_distribution<double> accNoise(0.0, s.accNoiseMps2);
+    AxisNoise gyroNoise(s.gyroNoiseDps * rot::kDegToRad);
+    AxisNoise accNoise(s.accNoiseMps2);
     const Eigen::Vector3d biasRadS = s.gyroBiasDps * rot::kDegToRad;
     const Eigen::Vector3d gravityUp(0.0, 0.0, kTestGravityMps2);
 
@@ -97,10 +117,8 @@
         q = integrateRate(q, sample.trueRateRadS, s.samplePeriodS);
         sample.truthQuat = q;
         const Eigen::Vector3d specificForceEarth = gravityUp + linear.at(tS);
-        sample.gyroRadS = sample.trueRateRadS + biasRadS +
-                          Eigen::Vector3d(gyroNoise(rng), gyroNoise(rng), gyroNoise(rng));
-        sample.accMps2 = rot::toMatrix(q).transpose() * specificForceEarth +
-                         Eigen::Vector3d(accNoise(rng), accNoise(rng), accNoise(rng));
+        sample.gyroRadS = sample.trueRateRadS + biasRadS + gyroNoise.draw(rng);
+        sample.accMps2 = rot::toMatrix(q).transpose() * specificForceEarth + accNoise.draw(rng);
         out.push_back(sample);
     }
     return out;
